The chart on the Statistics page always shows the whole drawn period. In a long history, reports only a few days apart fall onto the same few pixels, so one of them is hard to pick. Let the operator look closer. With the pointer over the plot, Ctrl and the wheel should shorten or lengthen the period around the date under the pointer, down to one day, and Shift and the wheel should move it within the drawn period. A left double click, or a new Draw, shows the whole period again. Points outside the shown period must not answer the mouse.

ShowHistory is where the date axis gets its range. It takes the earliest and the latest date of the points, adds half a day on each side and passes the result to setRange. The tick count follows from the length of that range, clamped between 2 and 12. These lines contain no notion of a shorter period, so the operator's only way to look closer is presumably to change the From and To dates and draw again.

A concrete history shows why that is awkward. Suppose the reports run from day 0 to day 299, so the axis covers 300 days, and suppose the plot is 900 pixels wide. One day is then 3 pixels. The marker test in BuildHistoryChart accepts a press within markerSize() / 2 + 2 pixels, so with a marker of 7 pixels that is 5.5 pixels. Reports of neighbouring days therefore compete for the same press, and the clamp leaves 12 labels for 300 days, about one every 27 days.

I want the chart to be able to show part of what is already drawn, without reading any file again. An event filter on the view's viewport fits, because the chart's presses are already handled by a small filter class of that kind. The new one, TChartPeriod, looks at wheel events and double clicks and lets everything else pass. It can live in the anonymous namespace, so the window's class needs no new member.

Qt Charts offers a rubber band for zooming, and I decide against it. It works with the left button, and here a left press selects a point or goes on to the lines. The plain wheel is also a poor choice, since the window's pages probably sit in a scroll area that uses it on a small screen. Ctrl with the wheel is the usual gesture for zooming, and Shift with the wheel is a common one for moving sideways. A wheel event with any other modifier state, including none, is passed on.

The zoom keeps the date under the pointer in place. The pointer's position in the plot becomes a share between 0 and 1, and the new start is the old start plus that share of the difference between the old and the new length. One notch divides or multiplies the length by 1.5. In the example, one notch up with the pointer in the middle turns 300 days into 200 days that begin 50 days later. After fifteen notches the length reaches its lower limit of one day.

One day is the limit because the axis labels carry only day and month. In a shorter period, neighbouring labels would show the same date and tell the operator nothing. The upper limit is the whole drawn period. That period is never shorter than a day, because half a day is added at both ends and an empty draw gets two days, so the bounds passed to std::clamp are always in order.

Rounding matters for the labels. With fractional milliseconds, a period meant to be exactly one day could come out slightly longer, and std::ceil would then produce three ticks instead of two. I therefore round both the length and the start to whole milliseconds before clamping them. The ends of the drawn period are whole milliseconds too, so wheeling out far enough restores exactly the range that ShowHistory set.

The filter has to know the whole period, and ShowHistory is the function that computes it. I store both ends as dynamic properties on the date axis, next to the range they belong to. Recomputing them from the points at each notch would work as well, but it would walk over the entire history for every wheel event. Before the first draw the properties do not exist, and the filter then leaves the event alone. Each draw overwrites them and shows the full range, so an old zoom does not carry over into new data.

Setting the range and setting the tick count belong together, because a zoomed axis needs its own number of labels. I move those two calls into ShowPeriod, which both ShowHistory and the filter use. For the 300 days the result is the same 12 ticks as now. For a zoomed period of 8 days it is 9 ticks, one a day. The formula stays as it is; only the constant for a day moves to the top of the file and takes the name DayMSecs.

Zooming breaks an assumption in NearestPoint. At present every point lies inside the axis range, so the function may consider all of them. Once part of the history is out of sight, a press near the edge of the plot, or a click on a line that runs out of it, could select a report the operator cannot see. NearestPoint must therefore skip points whose date lies outside the range of the axis attached to the series. I compare dates rather than pixel positions, because that does not depend on the chart having been laid out. After a draw, every point is at least half a day inside the range, so without a zoom the answer stays the same.

As a result, NearestPoint can now return -1 for a series that does have points. With reports only on day 0 and day 299 and the axis showing days 100 to 200, the line crosses the plot but no point is in view. The marker test checks only that the series is visible and not empty, and then calls s->at(k), which would be an invalid index for -1. It needs to skip the series in that case. The -1 result is already documented, so the click and hover handlers probably allow for it, but that should be checked.

The double click reacts to the left button inside the plot, and only while the shown period differs from the whole one. Otherwise the event continues as it does today. The first press of a double click on a marker still selects that point, which is harmless because the selection does not depend on the range. For the wheel with Shift held, some platforms report the movement on the horizontal axis, so I use the horizontal delta when the vertical one is zero.

Two things stay as they are on purpose. The limit of 1000 points for drawing markers does not follow the zoom, since a long series would otherwise have to paint its markers again at every repaint. The value axes also keep their ranges, so heights remain comparable while the operator moves along the dates. The summary page prints the filter the chart was drawn with and probably takes the chart as it is displayed. A zoomed chart could then appear beside the full dates, which is worth checking.

A test should draw a history of several weeks and send Ctrl wheel events to the viewport. It should pin that the date under the pointer stays in place to within a pixel, that the period stops at one day, and that wheeling out ends at the original range. Further cases should cover moving with Shift up to both ends, the double click, a second draw after a zoom, and a plain wheel event that leaves the range alone. One more should press where no point is in view and expect the selection to stay unchanged.

@@ -2,7 +2,8 @@
 // archived reports are read back (Reports_HistoryLogic), filtered by the
 // panel's material, job ID and dates, drawn over time in Chart1 and listed in
 // ChartGrid; a chart point names its report's PDF, a click on the name shows
-// it, and the Excel button writes the grid as a workbook.
+// it, and the Excel button writes the grid as a workbook. Ctrl and the wheel
+// over the chart show a shorter period of it, Shift and the wheel move it.
 #include "Reports.h"
 
 #include "Controls.h"
@@ -32,6 +33,7 @@
 #include <QToolTip>
 #include <QCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -93,14 +95,24 @@
     std::function<bool(const QPointF &)> f_;
 };
 
-// The point of a series nearest on the screen to p (-1: none).
+// The point of a series nearest on the screen to p, of those in the period
+// the date axis shows (-1: none).
 int NearestPoint(QChart *c, QLineSeries *s, const QPointF &p)
 {
     const QPointF at = c->mapToPosition(p, s);
     int best = -1;
     double dist = 0;
+    double from = -HUGE_VAL, to = HUGE_VAL;
+    for (QAbstractAxis *a : s->attachedAxes()) {
+        if (const auto *t = qobject_cast<QDateTimeAxis *>(a)) {
+            from = static_cast<double>(t->min().toMSecsSinceEpoch());
+            to = static_cast<double>(t->max().toMSecsSinceEpoch());
+        }
+    }
     const QList<QPointF> pts = s->points();
     for (qsizetype k = 0; k < pts.size(); ++k) {
+        if (pts[k].x() < from || pts[k].x() > to)
+            continue;
         const QPointF q = c->mapToPosition(pts[k], s) - at;
         const double d2 = q.x() * q.x() + q.y() * q.y();
         if (best < 0 || d2 < dist) {
@@ -113,6 +125,78 @@
 
 // Series with more points than this are drawn without markers.
 constexpr qsizetype MarkedPoints = 1000;
+
+// A day on the date axis, in milliseconds.
+constexpr double DayMSecs = 86400000.0;
+
+// The date axis' properties that hold the ends of the whole drawn period.
+constexpr char WholeFrom[] = "WholeFrom";
+constexpr char WholeTo[] = "WholeTo";
+
+// Shows the period lo .. hi (milliseconds since the epoch) on the date axis,
+// with one label a day as far as the width allows.
+void ShowPeriod(QDateTimeAxis *dates, double lo, double hi)
+{
+    dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lo)),
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(hi)));
+    dates->setTickCount(std::clamp(static_cast<int>(std::ceil((hi - lo) / DayMSecs)) + 1, 2, 12));
+}
+
+// The period the chart shows: Ctrl and the wheel over the plot shorten or
+// lengthen it around the date under the pointer, Shift and the wheel move it,
+// a left double click shows the whole drawn period again. It stays within
+// that period and is at least a day long: the labels name no time of day.
+class TChartPeriod : public QObject {
+public:
+    TChartPeriod(QChartView *v, QDateTimeAxis *dates) : QObject(v), view_(v), dates_(dates)
+    {
+        v->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool wheel = e->type() == QEvent::Wheel;
+        if (!wheel && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Before the first draw there is no period to change.
+        if (!dates_->property(WholeFrom).isValid())
+            return false;
+        const double first = dates_->property(WholeFrom).toDouble(), last = dates_->property(WholeTo).toDouble();
+        const QPointF pos = static_cast<QSinglePointEvent *>(e)->position();
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(pos.toPoint()));
+        const QRectF plot = view_->chart()->plotArea();
+        if (!plot.contains(at))
+            return false;
+        const double lo = static_cast<double>(dates_->min().toMSecsSinceEpoch());
+        const double span = static_cast<double>(dates_->max().toMSecsSinceEpoch()) - lo;
+        if (!wheel) {
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton || span >= last - first)
+                return false;
+            ShowPeriod(dates_, first, last);
+            return true;
+        }
+        const auto *w = static_cast<QWheelEvent *>(e);
+        const bool zoom = w->modifiers() == Qt::ControlModifier;
+        if (!zoom && w->modifiers() != Qt::ShiftModifier)
+            return false;
+        // Some platforms turn the wheel sideways while Shift is held.
+        const QPoint turn = w->angleDelta();
+        const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / 120.0;
+        // Whole milliseconds, so that a day is exactly one and has two labels.
+        const double length =
+            zoom ? std::clamp(std::round(span / std::pow(1.5, notches)), DayMSecs, last - first) : span;
+        const double share = (at.x() - plot.left()) / plot.width();
+        const double start = zoom ? lo + share * (span - length) : lo - notches * span / 10;
+        const double from = std::clamp(std::round(start), first, last - length);
+        ShowPeriod(dates_, from, from + length);
+        return true;
+    }
+
+private:
+    QChartView *view_;
+    QDateTimeAxis *dates_;
+};
 
 
 } // namespace
@@ -237,6 +321,8 @@
             if (!s->isVisible() || s->count() == 0)
                 continue;
             const int k = NearestPoint(c, s, c->mapToValue(pressed, s));
+            if (k < 0)
+                continue;
             const QPointF d = c->mapToPosition(s->at(k), s) - pressed;
             const double distance = std::hypot(d.x(), d.y());
             if (distance <= s->markerSize() / 2 + 2 && (!best || distance < bestDistance)) {
@@ -250,6 +336,7 @@
         Chart1ClickSeries(best, bestIndex);
         return true;
     });
+    new TChartPeriod(Chart1, bottom);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // A legend entry switches its series on and off.
     for (QLegendMarker *m : chart->legend()->markers()) {
@@ -466,15 +553,15 @@
         s->replace(pts);
     }
     QChart *chart = Chart1->chart();
-    constexpr double Day = 86400000.0;
     for (QAbstractAxis *a : chart->axes()) {
         if (auto *t = qobject_cast<QDateTimeAxis *>(a)) {
-            const double lo = anyX ? xMin - Day / 2 : static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - Day;
-            const double hi = anyX ? xMax + Day / 2 : lo + 2 * Day;
-            t->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lo)),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(hi)));
-            // One label a day, as far as the width allows.
-            t->setTickCount(std::clamp(static_cast<int>(std::ceil((hi - lo) / Day)) + 1, 2, 12));
+            const double lo = anyX ? xMin - DayMSecs / 2
+                                   : static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - DayMSecs;
+            const double hi = anyX ? xMax + DayMSecs / 2 : lo + 2 * DayMSecs;
+            // Every draw shows its whole period; the wheel stays within it.
+            t->setProperty(WholeFrom, lo);
+            t->setProperty(WholeTo, hi);
+            ShowPeriod(t, lo, hi);
         } else if (auto *v = qobject_cast<QValueAxis *>(a)) {
             const bool rightSide = v->alignment() == Qt::AlignRight;
             const bool any = rightSide ? anyR : anyY;
